When neighbouring pixels lie next to each other in memory, directConvolveKernel still works through every cell of the convolution kernel for a single register of pixels. It then starts over for the next register. Each addition has to wait for the one before it, so most of the processor's arithmetic capacity probably sits idle. sharedConvolveKernel has the same problem with one-component images. Please make both kernels faster on wide images in that layout. Results must stay the same bit for bit, including at the clamped borders and on images too narrow to benefit, and callers should not have to change anything.

The body of directConvolveKernel holds one `sum`, and forEachCell adds one product per cell to it. With packed lanes, `sum` is one register, so the whole computation for a register of pixels is a single chain of dependent additions. A floating-point addition takes several cycles, yet current processors can start at least one every cycle, so the chain leaves most of that capacity unused. sharedConvolveKernel keeps an array of `O.count` sums, which gives it several independent chains for three or four components but only one when the image has one component.

The order of additions cannot be changed to fix this. The comment on directConvolveKernel fixes the order of cells as v outside and u inside, from 0 upward, and a kernel has to give the same bits in all its compiled forms. Splitting one pixel's sum into partial sums would round differently. Different pixels do not depend on each other, however, so I can sum several neighbouring registers side by side and still add each pixel's products in the prescribed order.

The driver already has a hook for this. A kernel may provide `hostForm<V, T>`, and runLaunch calls it for launches with unit stride, provided the piece lies inside the images that have an edge method. All other forms keep using the body. I prefer this to widening the loop in the shared driver, because that would affect every other kernel, and most of them have no long chain of additions to hide. I also do not want to skip cells that are zero: zero times infinity or NaN is NaN, so skipping would change results.

The work itself goes into CellSum, because both kernels need the same thing. sumBlock keeps four registers of sums for one component and feeds each cell to all four through the existing forEachCell. `A.at(dx + i * width, dy)` reads the i-th register of the block, since pixels are adjacent under `Reach::unit`. For sharedConvolveKernel I take one component after the other and always read component 0 of the cells. Its components never mix, so computing them separately gives the same bits. To name the image declarations in one place, CellSum takes PerComponent or WholePixel as its parameter and supplies the common image list itself.

The clamped border needs care, because sumBlock reads without any clamping. runInBlocks therefore asks insideRange where no read leaves A and uses blocks only there. The rows below and above that range, the columns to its left and the columns to its right, including any remainder narrower than a block, go through runRows as smaller launches. insideRange puts its x bounds in order but not its y bounds, so I clamp `y0` and `y1` to the launch. If no full block fits, or no row is inside, the whole launch goes to runRows exactly as it would without a host form.

Take a 3 by 3 kernel, eight lanes and a launch with x from 0 to 100, and suppose insideRange gives 2 to 99 in x. Today the inner 97 pixels contain twelve full registers, and each runs its own chain of nine additions. With blocks, `blockWidth` is 32 and 97 / 32 is 3, so `x1` is 98. Three blocks cover 2 to 98, each taking nine steps of four independent additions, and runRows handles 0 to 2 and 98 to 100. If all pixels are 2 and all nine cells are 0.5, every pixel comes out as 9 both ways.

A narrower case shows the fallback. If the inside range is 2 to 19, its 17 pixels hold no block of 32, `x1` equals `x0`, and runRows takes the launch unchanged. Such an image gains nothing, but it also loses nothing beyond the bounds checks of one call each of liesInImagesWithEdges and insideRange.

The order in which pixels are written does change, because a block is stored at once and shared components follow one another within a row. That would matter only if O overlapped A, and then a neighbourhood sum would already depend on register width and on how the launch is cut. I assume callers do not do that, but it is worth checking.

Tests should compare the unit-stride form with the one-pixel form bit for bit, for both kernels and all component counts. Widths just below, at and just above a block plus the border matter most, as do even kernel sizes, kernels larger than the image, and pieces that start in the middle of an image. A few infinite and NaN pixels should be among the inputs.

@@ -6,8 +6,11 @@
 
 /// What both kernels share: cell (u, v) of the convolution kernel, counted from its lower left corner, meets the pixel
 /// at (width / 2 - u, height / 2 - v), in raster order.
-template <class Base>
-struct CellSum : Base {
+/// `Form` is PerComponent or WholePixel.
+using ConvolvedImage = In<"A", Pattern::rectangle, EdgeMethod::clamped>;
+using SumImage = Out<"O">;
+template <template <class...> class Form>
+struct CellSum : Form<ConvolvedImage, In<"kernel", Pattern::random>, SumImage> {
     struct Params {
         int size[2] = {};
     };
@@ -33,22 +36,83 @@
                 f(left - u, top - v, cell[u * static_cast<long>(cells.strideX)]);
         }
     }
+
+    /// Registers summed side by side: an addition needn't wait for the one before it.
+    static constexpr int blockRegisters = 4;
+
+    /// One block of component c, from pixel (x, y) on. No read may leave A.
+    template <class V>
+    VT_HOST_FN void sumBlock(const Params& p, const Launch& launch, int x, int y, int c, int cellComponent) {
+        constexpr int width = LaneTraits<V>::width;
+        const auto A = accessAt<V, ConvolvedImage, 0, Reach::unit>(launch.images[0], launch.imageParameters[0], x, y,
+                                                                   c, true);
+        V sums[blockRegisters];
+        for (V& sum : sums)
+            sum = V(0.f);
+        forEachCell(p, launch.images[1], cellComponent, [&](int dx, int dy, float cell) {
+            VT_UNROLL
+            for (int i = 0; i < blockRegisters; ++i)
+                sums[i] += A.at(dx + i * width, dy) * cell;
+        });
+        VT_UNROLL
+        for (int i = 0; i < blockRegisters; ++i)
+            accessAt<V, SumImage, 0, Reach::unit>(launch.images[2], launch.imageParameters[2], x + i * width, y, c,
+                                                  true)
+                .put(0, sums[i]);
+    }
+
+    /// The host form of kernel K: blocks where no read leaves A, the body round them. Each pixel adds its cells in the
+    /// body's order.
+    template <class K, class V, Counts T>
+    static void runInBlocks(const Launch& launch) {
+        constexpr int blockWidth = blockRegisters * LaneTraits<V>::width;
+        const InsideRange inside =
+            insideRange(launch, typename K::Images{}, typename MakeSequence<K::imageCount>::Type{});
+        const int x0 = inside.x0, x1 = x0 + (inside.x1 - x0) / blockWidth * blockWidth;
+        const int y0 = clampTo(inside.y0, launch.y0, launch.y1), y1 = clampTo(inside.y1, y0, launch.y1);
+        if (x0 == x1 || y0 == y1) return runRows<K, T, V, Reach::unit>(launch);
+
+        const auto runBody = [&](int fromX, int fromY, int toX, int toY) {
+            Launch piece = launch;
+            piece.x0 = fromX;
+            piece.y0 = fromY;
+            piece.x1 = toX;
+            piece.y1 = toY;
+            if (fromX < toX) runRows<K, T, V, Reach::unit>(piece);
+        };
+        runBody(launch.x0, launch.y0, launch.x1, y0);
+        runBody(launch.x0, y0, x0, y1);
+        runBody(x1, y0, launch.x1, y1);
+        runBody(launch.x0, y1, launch.x1, launch.y1);
+
+        const Params p = *static_cast<const Params*>(launch.parameters);
+        const int c0 = K::perComponent ? launch.c0 : 0;
+        const int c1 = K::perComponent ? launch.c1 : T.of[0];
+        for (int y = y0; y < y1; ++y)
+            for (int c = c0; c < c1; ++c)
+                for (int x = x0; x < x1; x += blockWidth)
+                    sumBlock<V>(p, launch, x, y, c, K::perComponent ? c : 0);
+    }
 };
 
 /// O = the sum over the cells (u, v) of the kernel, v outside and u inside, from 0 upward, of
 /// A at (x + width / 2 - u, y + height / 2 - v) times the cell; each component has its own kernel.
 struct directConvolveKernel
-    : CellSum<PerComponent<In<"A", Pattern::rectangle, EdgeMethod::clamped>, In<"kernel", Pattern::random>, Out<"O">>> {
+    : CellSum<PerComponent> {
     VT_FN void body(const Params& p, auto A, auto kernel, auto O) {
         auto sum = O.lane(0);
         forEachCell(p, kernel.image, O.component, [&](int dx, int dy, float cell) { sum += A.at(dx, dy) * cell; });
         O = sum;
     }
+    template <class V, Counts T>
+    static void hostForm(const Launch& launch) {
+        runInBlocks<directConvolveKernel, V, T>(launch);
+    }
 };
 
 /// The same with one kernel for all components.
 struct sharedConvolveKernel
-    : CellSum<WholePixel<In<"A", Pattern::rectangle, EdgeMethod::clamped>, In<"kernel", Pattern::random>, Out<"O">>> {
+    : CellSum<WholePixel> {
     VT_FN void body(const Params& p, auto A, auto kernel, auto O) {
         decltype(O.lane(0)) sums[O.count];
         for (auto& sum : sums)
@@ -62,6 +126,10 @@
         for (int c = 0; c < O.count; ++c)
             O.put(c, sums[c]);
     }
+    template <class V, Counts T>
+    static void hostForm(const Launch& launch) {
+        runInBlocks<sharedConvolveKernel, V, T>(launch);
+    }
 };
 
 #define VT_SHARED(X, K) X(K, 1f_1f_1f) X(K, 2f_1f_2f) X(K, 3f_1f_3f) X(K, 4f_1f_4f)
